Archives in pax format put a member's full path, and sometimes its real size, in an extended header ('x') ahead of the member. The listing steps over that header, so long paths come out as whatever fits the old name field. Lookups by base name then miss files that are there, and a size given only in the extended header is ignored. We want the listing to use the pax path and size for the member they describe, and to fail when that size is not a valid number. A GNU long name should also survive extension records standing between it and its member.

The listing gets a member's path from three sources today: the name field, the ustar prefix joined in front of it, and the content of a preceding GNU 'L' record. Pax has a fourth source, a header of type 'x' whose content is a list of text records such as path and size. The branch after the 'L' case treats such a header like any unlisted type. It is not '0', NUL or '7', so nothing is pushed, and its content is never read.

The consequence shows up in the lookups. The project importer finds its files with findMemberByBaseName and takes the wanted name through baseName, so it depends on the end of each path being intact. The end is the part that gets lost when a path is cut to fit the 100-byte name field. A file can be present in the archive and still not be found.

Take a path made of 96 letters 'a', a slash and "scan.dcm", which is 105 characters. The writer probably puts the first 100 in the name field, so the field ends in "/sca". The 'x' header before it carries the record "115 path=...", where 115 is three digits, a space, "path=", the 105 characters and a newline. Under the present lines the member is listed with the 100-byte name and its base name is "sca". Under the new lines pax.path replaces the name, and the base name is "scan.dcm".

The size has the same gap with a different effect. Suppose an 'x' header at byte 0 holds "13 size=1000\n" and the member's header at byte 1024 has 0 in its size field. Today memberSize stays 0, so the member is listed as empty and the walk looks for the next header at byte 1536, inside the file's own content. That most likely ends in a checksum error. With the pax size applied, the member gets offset 1536 and size 1000, and its padded content ends at byte 2560.

For this to work, the override has to happen before memberSize is compared with the bytes that remain. Otherwise a pax size could describe content past the end of the data. The type is currently read only after that comparison, so I move it up next to content and apply the pax size there. The existing comparison then covers both sources, and I need no second bounds check. The header's own size field must still parse, because I see no reason to start accepting headers that are refused today.

The records have their own framing: a decimal length, a space, the keyword, '=', the value and a newline, with the length counting the whole record including its own digits. parseNumber is no help here because it reads octal or base-256 from a fixed-width field. I add a small parseDecimal that accepts digits only, refuses an empty string, and checks before each multiplication that the result still fits in 64 bits.

Searching the content for "path=" and reading up to the newline would be shorter, but it would be wrong. A value may itself contain a newline or the text "path=", for instance in a comment record, and the length is what makes that unambiguous. So nextPaxRecord follows the length, requires the last byte of the record to be a newline, and looks for '=' only in the part between the space and that newline. If any of this does not hold, it returns false and leaves its position alone.

What to do with a broken record is a real choice. Refusing the archive would be stricter, but an archive with junk in an 'x' header lists today, and its members are still described by their ordinary headers. I therefore stop at the first broken record and keep what was read before it. In the worst case the member falls back to its header fields, which is the present behaviour.

A size record that is framed correctly but holds something like "12x" is different. Ignoring it means walking on with a size that the archive itself says is superseded. A bad size field in a header already fails the listing, so a bad pax size does the same, with the message "damaged archive: bad pax size in tar header at byte 0" when the 'x' header is the first block. A value with no characters is not an error, since pax uses it to withdraw a field; hasSize then stays false, and an empty path likewise leaves the name to the other sources.

The lifetime of these values needs care. They belong to the next member and not simply to the next header, because other extension records may come in between. The present code gets this wrong for longName: any header that is not 'L' clears it, so with an 'L' record, then an 'x' header, then the file, the long name is used up by the 'x' header and the file keeps its short name. isExtensionRecord names the four types 'L', 'K', 'x' and 'g', and only a header outside that set consumes and clears the pending values.

The same test guards the size. Without it, an 'L' record between the 'x' header and the member would be measured with the member's size, and the walk would land in the wrong place. A directory or a link, on the other hand, does count as a member here. It takes the pending path and size and clears them even though it is not pushed, so nothing leaks to the file after it. This matches how longName already behaves for unlisted members.

When both a pax path and a GNU long name are pending, I let the pax path win. An archive that carries both is unusual, and the extended header is defined as overriding the other fields. A second 'x' header before the same member starts from a fresh PaxFields, so it replaces the first one instead of merging with it. A 'g' header keeps being stepped over, since a path or size applied to every later member would hardly describe any of them.

The records are copied into a std::string before they are split. That is in line with the 'L' branch, which also copies its text, and the content of listed members is still only referred to by offset and length. The comment at the top of the file and the one above the 'L' branch both describe where a path comes from, and the second also says when it is cleared, so both need to mention the pax header.

Tests should pin down the 105-character path being found as "scan.dcm", and the size example giving offset 1536 and size 1000 with a following member still listed. They should also check that the second member does not inherit the first one's path, that 'L' followed by 'x' keeps the long name when the 'x' header has no path, and that "size=12x" fails. A size larger than the remaining data must fail as truncated, and a record with a wrong length must leave the header name in use. The fuzz target already calls listTarMembers, so it should reach the new parsing without changes of its own.

@@ -2,9 +2,9 @@
  * Indexes a tar archive held in memory without copying any content. Each 512-byte header is
  * checked for an all-zero end block, then its checksum, then its size, before its content is
  * trusted. Regular files become entries holding their path and the offset and length of their
- * content. The path is joined from the ustar prefix or taken from a preceding GNU 'L' record. The
- * walk then skips the content, padded to whole blocks. The name lookups search that list by the
- * last path component.
+ * content. The path is joined from the ustar prefix or taken from a preceding GNU 'L' record or pax
+ * 'x' header, which can also give the size. The walk then skips the content, padded to whole
+ * blocks. The name lookups search that list by the last path component.
  */
 #include "scan/tar_archive.h"
 
@@ -23,6 +23,13 @@
 constexpr std::size_t kTypeAt = 156;
 constexpr std::size_t kMagicAt = 257;
 constexpr std::size_t kPrefixAt = 345, kPrefixLength = 155;
+
+// What a pax 'x' header says about the member after it. An empty path means that none was given.
+struct PaxFields {
+    std::string path;
+    bool hasSize = false;
+    uint64_t size = 0;
+};
 
 // Reads a NUL-terminated field without running past its length, so a 100-byte name with no NUL
 // gives all 100 bytes.
@@ -64,9 +71,65 @@
     return digits;
 }
 
+// Decimal digits and nothing else, as pax records write their numbers.
+bool parseDecimal(const std::string& text, uint64_t& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, so the result stays within 64 bits.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
 bool isZeroBlock(const unsigned char* block) {
     for (std::size_t i = 0; i < kBlock; ++i) {
         if (block[i] != 0) return false;
+    }
+    return true;
+}
+
+// GNU long names and links and pax headers: they describe what follows and are no members
+// themselves.
+bool isExtensionRecord(char type) {
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// Splits the record at `at` into key and value and moves `at` behind it. A record looks like
+// "16 path=a/b.dcm\n", where 16 counts the whole record with its own digits and the newline.
+// Returns false, with `at` unchanged, when the record is damaged.
+bool nextPaxRecord(const std::string& records, std::size_t& at, std::string& key,
+                   std::string& value) {
+    const std::size_t space = records.find(' ', at);
+    if (space == std::string::npos) return false;
+    uint64_t length = 0;
+    if (!parseDecimal(records.substr(at, space - at), length)) return false;
+    if (length > records.size() - at) return false;
+    const std::size_t end = at + static_cast<std::size_t>(length);
+    if (end <= space + 1 || records[end - 1] != '\n') return false;
+    const std::size_t equals = records.find('=', space + 1);
+    if (equals == std::string::npos || equals >= end - 1) return false;
+    key = records.substr(space + 1, equals - space - 1);
+    value = records.substr(equals + 1, end - equals - 2);
+    at = end;
+    return true;
+}
+
+// Picks the path and size out of an 'x' header's content. Reading stops at the first damaged
+// record, and the ones before it still count. Returns false only when a size is not a number.
+bool readPaxFields(const std::string& records, PaxFields& fields) {
+    std::size_t at = 0;
+    std::string key, value;
+    while (at < records.size() && nextPaxRecord(records, at, key, value)) {
+        if (key == "path") {
+            fields.path = value;
+        } else if (key == "size") {
+            // An empty value withdraws the field, so the header's own size counts again.
+            fields.hasSize = !value.empty();
+            if (fields.hasSize && !parseDecimal(value, fields.size)) return false;
+        }
     }
     return true;
 }
@@ -90,6 +153,7 @@
                     std::string& error) {
     out.clear();
     std::string longName;  // from a preceding GNU 'L' record
+    PaxFields pax;         // from a preceding pax 'x' header
     std::size_t at = 0;
     while (at < size) {
         const std::string where = "tar header at byte " + std::to_string(at);
@@ -111,6 +175,10 @@
             return false;
         }
         const std::size_t content = at + kBlock;
+        const char type = static_cast<char>(block[kTypeAt]);
+        // A pax size replaces the header's own. It belongs to the next member, so extension records
+        // in between are still measured by their own size field.
+        if (pax.hasSize && !isExtensionRecord(type)) memberSize = pax.size;
         // content is at most size here, so comparing with the bytes that remain cannot wrap around
         // the way content + memberSize could.
         if (memberSize > size - content) {
@@ -118,7 +186,6 @@
                     std::to_string(memberSize) + " bytes, " + std::to_string(size - content) + " remain";
             return false;
         }
-        const char type = static_cast<char>(block[kTypeAt]);
         std::string name = field(block, kNameAt, kNameLength);
         // With the ustar magic, a non-empty prefix is joined in front: prefix "a/b" and name
         // "c.dcm" give "a/b/c.dcm".
@@ -126,14 +193,29 @@
             const std::string prefix = field(block, kPrefixAt, kPrefixLength);
             if (!prefix.empty()) name = prefix + "/" + name;
         }
-        // A 'L' record's content is the full name of the next header; it replaces that header's
-        // name once and is then cleared, even when that header is not listed.
+        // A 'L' record's content is the full name of the next member, and an 'x' header's content
+        // holds pax records about it. Both apply to that member once and are then cleared, even
+        // when it is not listed; other extension records in between leave them alone.
         if (type == 'L') {
             const char* text = reinterpret_cast<const char*>(data + content);
             longName.assign(text, strnlen(text, static_cast<std::size_t>(memberSize)));
-        } else {
-            if (!longName.empty()) name = longName;
+        } else if (type == 'x') {
+            const std::string records(reinterpret_cast<const char*>(data + content),
+                                      static_cast<std::size_t>(memberSize));
+            pax = PaxFields();
+            if (!readPaxFields(records, pax)) {
+                error = "damaged archive: bad pax size in " + where;
+                return false;
+            }
+        } else if (!isExtensionRecord(type)) {
+            // The pax path wins when both kinds of long name are present.
+            if (!pax.path.empty()) {
+                name = pax.path;
+            } else if (!longName.empty()) {
+                name = longName;
+            }
             longName.clear();
+            pax = PaxFields();
             // Types '0', NUL and '7' are listed; directories, links and other records are skipped
             // but still step over their content.
             if (type == '0' || type == '\0' || type == '7') {
